The fuzz tests for the ECF and Sintegra readers hardly look at what a successful read returns. ECF totalizers must not be negative, and a Sintegra result is only counted. A list in file order that points at the wrong record, skips one or repeats one would pass unnoticed, and the coupons-only ECF mode is never run on damaged input.

Make both tests check that the file-order list agrees with the records read. Also run the coupons-only mode on the same damaged ECF files and check its result against the full read. Importers probably rely on both.

Both fuzz loops feed thousands of damaged files to the readers, but they ask very little of a successful read. The ECF loop increments `lidos` and then checks that each `t.valor.raw()` in `totalizadores` is not negative. The Sintegra loop increments `lidos` and stops there. A reader that survives the input but returns an inconsistent structure therefore counts as a success.

The structure most exposed to this is `ordem`. In both result types, each entry of `ordem` holds a `tipo` and an `indice` into the list for that type, and it is declared to follow the order of the file. An importer that walks `ordem` would use the wrong record, or read past the end of a list, if the two ever disagreed. Damaged input, with lines repeated, cut or dropped, is a good way to provoke that kind of disagreement.

The second gap is the mode. `LerArquivoEcf` takes a `RegistrosEcf` argument that defaults to `Todos`, and the loop passes only `entrada`, so `SoCupons` never sees a damaged file here. That mode promises to leave the other record types out even when they are malformed. It follows that whenever the full read succeeds, the coupons-only read must succeed too and give the same coupons.

For the order check I want one helper that serves both readers. A `switch` over `Tipo` for each format would work, but it would be two long functions saying the same thing. Instead, `linhasEcf` reduces each list to its `linha` values, and `confereOrdemEcf` receives those vectors in the order of the `Tipo` values. The cost is that callers must keep to that order, so the comment on the helper says so.

Three conditions together are enough. The size of `ordem` must equal the total number of records, the line numbers reached through it must strictly increase, and none may exceed the number of newline characters in the input plus one. Strictly increasing lines mean that no record is visited twice, and the matching size then means that none is left out. The indexing uses `at`, so an `indice` outside its list throws `std::out_of_range`, which googletest normally reports as a failure, rather than reading invalid memory.

Suppose an ECF read returned two coupons, from lines 3 and 4, and `ordem` pointed twice at index 0. Under the present lines this passes, because with no totalizers there is nothing to compare. Under the new lines the sizes agree, 2 and 2, but the second entry gives line 3 again, and `EXPECT_GT(3, 3)` fails. If the second entry had index 2 instead, `at(2)` on a vector of two elements would throw. At the other extreme, an input cut down to nothing that reads successfully should give an empty `ordem` and a total of 0, so it passes with no special case.

For the mode, I read the same `entrada` a second time with `SoCupons`, inside the existing loop. A separate test with its own seed would have to generate the inputs again, and it could not compare the two modes without reading each file twice anyway. The extra read does not touch `rng`, so the sequence of damaged files stays as it is. When the coupons-only read succeeds, the period, reduction and totalizer lists must be empty, its `ordem` goes through the same helper, and its coupons must match those of the full read if that one succeeded as well. `mesmoCupom` compares every field, including `linha`, because skipping other records must not shift the line numbers.

The two modes need not agree in the other direction. A file with a damaged reduction and intact coupons may fail the full read and pass the coupons-only one, and this is legitimate, so I do not compare coupons when `r` holds an error. If the coupons-only read fails, however, the full read must have failed too, and the message must start with "Linha ". I do not add a counter requiring some coupons-only refusals, since how often they occur depends on where the damage falls.

The Sintegra loop currently passes the result of `mutiladoEcf` straight into the reader, so I have to keep it in a local `entrada` to count its lines. Its check that a refusal starts with "Linha " stays in place, as does the ECF check on negative totalizers. Line numbers are assumed to start at 1, which suits a field whose default is 0 and whose purpose is probably to appear in messages. The comment at the top of the file should also mention the new guarantees, because it describes what these tests demand of each input.

@@ -1,7 +1,8 @@
 // Entradas mutiladas para a leitura do arquivo do ECF e do layout Sintegra: alguns milhares de variações do
 // arquivo de exemplo (bytes trocados, linhas cortadas, repetidas ou apagadas), de uma
 // semente fixa. Nenhuma pode derrubar a leitura; cada uma lê ou devolve um erro que
-// nomeia uma linha.
+// nomeia uma linha. O que se lê é coerente: a lista `ordem` passa uma vez por cada
+// registro, e a leitura só dos cupons dá os mesmos cupons da leitura inteira.
 #include "fiscal/ecf/leituraecf.h"
 #include "fiscal/ecf/leiturasintegra.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return base;
 }
 
+// O número da linha de cada registro da lista.
+template <class T>
+std::vector<int> linhasEcf(const QList<T> &lista)
+{
+    std::vector<int> linhas;
+    for (const T &registro : lista)
+        linhas.push_back(registro.linha);
+    return linhas;
+}
+
+// `ordem` passa uma vez por cada registro lido, na ordem do arquivo, sem ir além da
+// última linha da entrada. `porTipo` segue a ordem dos valores de Tipo; um índice fora
+// da lista lança uma exceção, que reprova o teste.
+template <class Registro>
+void confereOrdemEcf(const QList<Registro> &ordem, const std::vector<std::vector<int>> &porTipo,
+                     const QByteArray &entrada)
+{
+    std::size_t total = 0;
+    for (const auto &linhas : porTipo)
+        total += linhas.size();
+    EXPECT_EQ(std::size_t(ordem.size()), total);
+    const qsizetype ultima = entrada.count('\n') + 1;
+    int anterior = 0;
+    for (const auto &registro : ordem) {
+        const int linha = porTipo.at(std::size_t(registro.tipo)).at(std::size_t(registro.indice));
+        EXPECT_GT(linha, anterior);
+        EXPECT_LE(linha, ultima);
+        anterior = linha;
+    }
+}
+
+bool mesmoCupom(const fiscal::ecf::CupomArquivoEcf &a, const fiscal::ecf::CupomArquivoEcf &b)
+{
+    return a.linha == b.linha && a.coo == b.coo && a.data == b.data && a.total == b.total
+        && a.cancelado == b.cancelado && a.comprador == b.comprador;
+}
+
 TEST(FuzzEcfTest, EntradasMutiladasNaoDerrubamALeitura)
 {
     const QByteArray bases[] = {exemploFuzzEcf("ecf_reducoes.txt"), exemploFuzzEcf("ecf_cupons.txt")};
@@ -46,8 +86,20 @@
     for (int i = 0; i < 3000; ++i) {
         const QByteArray entrada = mutiladoEcf(bases[i % 2], rng);
         auto r = fiscal::ecf::LerArquivoEcf(entrada);
+        auto so = fiscal::ecf::LerArquivoEcf(entrada, fiscal::ecf::RegistrosEcf::SoCupons);
+        if (so) {
+            EXPECT_TRUE(so->periodos.isEmpty() && so->reducoes.isEmpty() && so->totalizadores.isEmpty());
+            confereOrdemEcf(so->ordem, {{}, {}, {}, linhasEcf(so->cupons)}, entrada);
+            EXPECT_TRUE(!r || std::equal(r->cupons.cbegin(), r->cupons.cend(),
+                                         so->cupons.cbegin(), so->cupons.cend(), mesmoCupom));
+        } else {
+            EXPECT_FALSE(r.ok()) << so.error().message.toStdString();
+            EXPECT_TRUE(so.error().message.startsWith(QStringLiteral("Linha "))) << so.error().message.toStdString();
+        }
         if (r) {
             ++lidos;
+            confereOrdemEcf(r->ordem, {linhasEcf(r->periodos), linhasEcf(r->reducoes),
+                                       linhasEcf(r->totalizadores), linhasEcf(r->cupons)}, entrada);
             for (const auto &t : r->totalizadores)
                 EXPECT_GE(t.valor.raw(), 0);
         } else {
@@ -65,9 +117,13 @@
     std::mt19937 rng(20100310u);
     int lidos = 0, recusados = 0;
     for (int i = 0; i < 3000; ++i) {
-        auto r = fiscal::ecf::LerArquivoSintegra(mutiladoEcf(base, rng));
+        const QByteArray entrada = mutiladoEcf(base, rng);
+        auto r = fiscal::ecf::LerArquivoSintegra(entrada);
         if (r) {
             ++lidos;
+            confereOrdemEcf(r->ordem, {linhasEcf(r->informantes), linhasEcf(r->documentos), linhasEcf(r->ipis),
+                                       linhasEcf(r->substituicoes), linhasEcf(r->reducoes),
+                                       linhasEcf(r->analiticos)}, entrada);
         } else {
             ++recusados;
             EXPECT_TRUE(r.error().message.startsWith(QStringLiteral("Linha "))) << r.error().message.toStdString();
